The fake notification server can show notifications, but a client cannot withdraw one: a CloseNotification call is not handled, and only the test itself can take a notification away. Calls to CloseNotification should be answered the way a notification service does it, with the notification gone from what is shown and its closing announced. Unknown numbers and wrong argument types should get an error. Tests could then cover clients that withdraw notifications.

The fake recognises calls by member name. GetCapabilities and Notify each have a branch, and any other member falls into the last else, which returns false. CloseNotification is a standard method of the same interface, yet it ends there, and Qt then probably answers with an error of its own. According to the comment at the top, a notification stays in shown_ until close takes it away. The class offers close for the case where the user dismisses a notification, so a withdrawal by the client has no counterpart.

I give CloseNotification its own branch next to Notify in handleMessage. Calling close from there would be shorter, but close stands for the user, and the signal carries a reason that a client may distinguish. The protocol uses reason 3 for a notification closed by a call, so the branch erases the entry itself and passes that reason to tellClosed. The branch works with shown_ and bus_ directly and needs no new member, so the class declaration stays as it is. I send the signal on bus_, because that is the connection on which the fake holds the service name.

Suppose shown_ holds a notification under number 1 and a client sends CloseNotification with the unsigned value 1. Today the call reaches return false and the entry remains. With the new branch the entry is erased, NotificationClosed goes out with 1 and 3, and the client gets an empty reply. The signal is sent before the reply, because the reply is only stored in answer at that point. If the client sends 7 and no such entry exists, erase returns 0, so the client gets a Failed error and no signal is sent. Closing number 1 a second time takes the same path.

The signature has to be checked before the argument is read. A call without arguments would otherwise index an empty list, and a string would be converted silently to some number. Anything other than a single unsigned integer therefore gets InvalidArgs, and shown_ is left alone. The setters for custom answers cover only Notify and GetCapabilities, so they do not influence the new branch. The comment at the top has to change as well, because it names only two answered calls and only one way out of shown_.

A test should pin down that a successful call removes exactly the given number and announces it once with reason 3, and that an unknown number and a wrong signature each produce their error without a signal. Tests that call tellClosed directly are unaffected, since that function keeps its behaviour. It still has to be checked that no existing test relies on CloseNotification being refused; that is unlikely, because such a test would depend on a gap in the fake.

@@ -1,10 +1,10 @@
 /*
  * Plays a notification server on a bus connection: it takes the service name and answers
- * GetCapabilities and Notify on the object path. handleMessage picks calls by member, receive
- * records each Notify with the expected types in received_, and show numbers it and keeps it in
- * shown_ until close takes it away and sends NotificationClosed. Answers set by setAnswerToNotify
- * or setAnswerToCapabilities take over the replies, and an Answer that returns nothing sends no
- * reply at all.
+ * GetCapabilities, Notify and CloseNotification on the object path. handleMessage picks calls by
+ * member, receive records each Notify with the expected types in received_, and show numbers it
+ * and keeps it in shown_ until close or a CloseNotification call takes it away and sends
+ * NotificationClosed. Answers set by setAnswerToNotify or setAnswerToCapabilities take over the
+ * replies to those two calls, and an Answer that returns nothing sends no reply at all.
  */
 #include "desktop/bus/FakeNotificationServer.h"
 
@@ -64,6 +64,20 @@
         answer = answerToCapabilities_ ? answerToCapabilities_(message) : message.createReply(capabilities_);
     } else if (message.member() == QStringLiteral("Notify")) {
         answer = receive(message);
+    } else if (message.member() == QStringLiteral("CloseNotification")) {
+        const QVariantList arguments = message.arguments();
+        if (message.signature() != QStringLiteral("u")) {
+            answer = message.createErrorReply(QDBusError::InvalidArgs,
+                                              QStringLiteral("not the arguments of CloseNotification"));
+        } else if (const quint32 number = arguments[0].toUInt(); shown_.erase(number) == 0) {
+            // Nothing was taken away, so there is no closing to tell of.
+            answer = message.createErrorReply(QDBusError::Failed, QStringLiteral("no such notification is shown"));
+        } else {
+            // Reason 3 of NotificationClosed means closed by a call to CloseNotification.
+            constexpr quint32 closedByCall = 3;
+            tellClosed(bus_, {number, closedByCall});
+            answer = message.createReply();
+        }
     } else {
         return false;
     }
